CPanelLogic spells out the same short sequences in several commands. OpenIndex, LoadCatalog and Reopen each create and open a data generation by hand. OnSearch, SetFacet and ClearFacet each repeat the two steps that bring the list paging and the reading session into line with new entries. If one copy changes and another does not, the panel can show pages or a current entry that no longer match its results. Please have each of these two sequences stated once in this file, with the rule it upholds. Return values, messages and the order of steps must stay the same for callers.

Two rules hold CPanelLogic together, and at present both are kept by repetition. The first is that a data generation is always a real object, even when its folder cannot be opened. The second is that whenever the entries change, the list paging is reset to the new count and the session forgets its current entry. Each rule is written out in three places, so each is only as reliable as the least careful copy.

For the generation, OpenIndex and LoadCatalog both call make_shared, call Open on the result, ignore what Open returns and move the pointer into m_data. Reopen does the same first two steps but branches on the return value of Open. For the entries, OnSearch on kSearched, SetFacet and ClearFacet all call m_list.Reset with m_search.Results().size() and then m_session.OnResultsReplaced(). Nothing is wrong in these lines today. The weakness is that a further command that replaces the entries has to copy both calls, and forgetting the second one leaves the session with an entry index into entries that are gone.

I put two functions in an unnamed namespace at the top of the file. OpenGeneration takes a folder and returns a shared pointer to a const generation, open or closed but not null. FollowResults takes the search command, the list and the session, and performs the reset and the notification in the present order. Private member functions would read slightly better at the call sites, because the members would not have to be passed. They would have to be declared in the class, however, and this change does not need to touch the header. Passing three references is a small price, and the parameter list shows exactly which objects are affected.

I also consider having OpenGeneration return null on failure, which would make Reopen's check shorter. That would break OpenIndex, which deliberately keeps a closed generation so that m_data is never null and LoadCatalog can see that it is closed. Returning the closed object serves all three callers, and each one decides for itself what a closed generation means.

The one place where the form of a condition changes is Reopen. It now asks data->IsOpen() instead of testing the result of Open. CDataGeneration documents that Open returns false with nothing open, and LoadCatalog already relies on IsOpen to recognise a closed generation, so the two tests should agree. The implementation of Open is still worth a glance, to confirm that each successful return also leaves the object open. The folder passed is still m_data->Folder(), and the old generation is still held while the new one is opened, so that reference stays valid.

Take a folder whose lock is not had in time. Under the present lines OpenIndex stores a closed, non-null generation, and the index's open on it fails and returns false. Under the new lines m_data receives the same kind of closed object from OpenGeneration, and the same m_index.Open call returns false. If Reopen meets that condition, Open returns false today and the warning goes to m_sink; afterwards IsOpen() is false, the same branch runs, and Reopen returns false as before.

Now take a search with 120 entries that a facet narrows to 7. SetFacet today calls m_list.Reset(7) and then OnResultsReplaced(). With FollowResults the size is still read after m_search.SetFacet has run, so the list is again reset to 7 and the session is told afterwards. ClearFacet resets the list to 120 in both versions. In OnSearch the call stays inside the kSearched branch, so an outcome such as kNoKeyword still leaves the pages and the current entry alone.

Since behaviour is meant to be identical, the existing callers need no change. The points for a test to pin down are that Reopen returns false and sends its warning when the folder cannot be opened, that Data() is non-null after a failed OpenIndex, and that Session().CurrentEntry() is empty after a completed search, after SetFacet and after ClearFacet, with the list paging matching Results().size() each time.

@@ -12,6 +12,25 @@
 
 namespace vyn {
 
+namespace {
+
+// Opens a generation of folder's data. Never null: when the folder cannot be opened, the generation
+// returned is closed, and the caller decides what that means.
+std::shared_ptr<const CDataGeneration> OpenGeneration(const std::filesystem::path& folder) {
+    auto data = std::make_shared<CDataGeneration>();
+    data->Open(folder);
+    return data;
+}
+
+// Brings list and session into step with the entries search holds now: the paging starts again at
+// their count, and no entry is current. Every command that puts new entries in place ends with it.
+void FollowResults(const CSearchCommand& search, CResultList& list, CReadingSession& session) {
+    list.Reset(search.Results().size());
+    session.OnResultsReplaced();
+}
+
+}  // namespace
+
 bool CPanelLogic::Open(const std::filesystem::path& folder, const std::filesystem::path& listingFile) {
     // Both halves run even when the index fails, so the catalog is still read; the result is true
     // only when both succeed.
@@ -21,12 +40,9 @@
 }
 
 bool CPanelLogic::OpenIndex(const std::filesystem::path& folder) {
-    auto data = std::make_shared<CDataGeneration>();
-    // A closed generation fails the index's open, which says so.
-    data->Open(folder);
     // The generation is kept even when it is closed, so m_data is never null and LoadCatalog can
-    // see that it is closed and open another.
-    m_data = std::move(data);
+    // see that it is closed and open another. A closed one fails the index's open, which says so.
+    m_data = OpenGeneration(folder);
     return m_index.Open(*m_data, IndexScopeFor(m_search.Part()));
 }
 
@@ -35,9 +51,7 @@
     // The catalog reuses the index's generation when it is open and of the same folder, so both
     // read one build of the data.
     if (!m_data->IsOpen() || m_data->Folder() != folder) {
-        auto data = std::make_shared<CDataGeneration>();
-        data->Open(folder);
-        m_data = std::move(data);
+        m_data = OpenGeneration(folder);
     }
     const bool read = LoadCatalogOf(*m_data, m_catalog, listingFile);
     // The scope path is taken again from the catalog just read; it could still name a record of
@@ -51,10 +65,10 @@
 }
 
 bool CPanelLogic::Reopen(const std::filesystem::path& listingFile) {
-    auto data = std::make_shared<CDataGeneration>();
+    auto data = OpenGeneration(m_data->Folder());
     // The new generation is tested before anything is replaced, so a failure leaves the panel
     // reading the old one unchanged.
-    if (!data->Open(m_data->Folder())) {
+    if (!data->IsOpen()) {
         if (m_sink) m_sink->Warning(CIndex::kOpenFailedMessage);
         return false;
     }
@@ -80,22 +94,19 @@
     // Only a completed search replaces the list pages; any other outcome leaves the entries, pages
     // and current entry as they were.
     if (outcome == CSearchCommand::Outcome::kSearched) {
-        m_list.Reset(m_search.Results().size());
-        m_session.OnResultsReplaced();
+        FollowResults(m_search, m_list, m_session);
     }
     return outcome;
 }
 
 void CPanelLogic::SetFacet(std::u16string name, std::uint32_t first, std::uint32_t count) {
     m_search.SetFacet(std::move(name), first, count);
-    m_list.Reset(m_search.Results().size());
-    m_session.OnResultsReplaced();
+    FollowResults(m_search, m_list, m_session);
 }
 
 void CPanelLogic::ClearFacet() {
     m_search.ClearFacet();
-    m_list.Reset(m_search.Results().size());
-    m_session.OnResultsReplaced();
+    FollowResults(m_search, m_list, m_session);
 }
 
 bool CPanelLogic::ListPageRows(std::vector<ResultRow>& rows) {
